The fuzz target that pushes arbitrary bytes through the whole tool barely looks at the TGA it gets back. It accepts 3 or 4 bytes per pixel whatever the input decoded to, never looks at the pixel bytes, and would accept a TGA from a run given an unknown filter name. A successful run should be held to more. The pixel size should match the decoded input's channels, grey inputs should stay grey, the tool's own decoder should read the TGA back with the same size and pixels, and an unknown filter should not succeed. Otherwise wrong output passes unnoticed.

The target takes any byte string, runs it through `resize_encoded_image` and, when the run succeeds, inspects the TGA. The inspection is about shape. It checks that the buffer is not null and holds at least a header, that `bpp` is 3 or 4, and that `tga_size` equals the header plus `pixels * bpp`. Crashes and sanitizer faults are caught on the way, but a run that finishes cleanly with the wrong bytes is mostly accepted.

The first weakness is that `bpp` is read from the output and then used to judge the output. `bpp` comes from `Ptga[16]`, and the expected size is computed from it, so the two only have to agree with each other. The encoder promises something firmer: 3 bytes per pixel for 1 or 3 channels, and 4 bytes for 2 or 4 channels. Nothing here connects `bpp` to the channels of the input.

Take a grey-and-alpha input resized to 2 by 1, and suppose the encoder wrongly drops the alpha and writes a consistent 24-bit file. `bpp` is 3 and the size is 18 + 2 * 3 = 24 bytes, so both the `bpp` check and the size check pass today. With the new check, the input decodes to 2 channels, `has_alpha` is true, the expected value is 4, and the target aborts.

The channel count has to come from a real decode. `probe_image` already fills `channels` near the start, and reusing it would be cheaper, but it reads only the file's header. A PNG can gain an alpha channel from a transparency chunk that comes after that header, so the probed count may differ from the decoded one. `check_tga_matches_input` therefore calls `load_image`, which reports the channel count that the decoder delivers. Requiring `LOAD_OK` there is also a check in its own right: a run that produced a TGA should have had an input that the decoder accepts.

Grey is the second gap. The encoder stores it as three equal bytes, so for 1 or 2 channels each output pixel must have equal B, G and R. If a grey pixel came out as 80, 80, 81, no check near the end of the target would object, because the size is still right. `pixels_are_grey` returns false for that pixel and the check fails. It steps by `pixel_bytes`, so an alpha byte is skipped and may hold any value. Colour inputs are left out of this check, since they may legitimately have unequal bytes.

The third gap is whether the file can be read at all as the picture it contains. The tool's decoder accepts TGA, so the target already has a reader at hand. `check_tga_reads_back` loads the finished buffer, requires the requested width and height and `bpp` channels, and compares all the pixels. The decoder delivers rows top to bottom in R,G,B order, while the file has the bottom row first in B,G,R order. The comparison therefore mirrors `y` and swaps bytes 0 and 2 of each pixel, and compares the alpha byte directly when there is one.

This catches header damage that a size check cannot see. If the first header byte, the length of the image ID, were 4 instead of 0, the total size would be unchanged and the size check would still pass. A reader would skip four bytes of pixel data, so the load would probably fail, or the pixels would come out shifted and differ wherever the picture is not uniform. I prefer this to asserting each remaining header byte, because it tests what matters to a user of the file and does not repeat the format's details here.

The read-back has a limit that I want to be clear about. It compares the file with its own decoding, so it shows that the header and the pixel area describe the same picture; it does not show that the resizer computed the right values. Comparing the output with the source pixels would need a second resizer or assumptions about the filters' rounding. Neither is something I can justify from the interfaces, and a check that is sometimes wrong is worse than no check in a fuzzer.

The last gap concerns the filter. `pick_filter` deliberately returns `"no-such-filter"` for one of its `FILTER_COUNT + 1` choices, that is, when the byte modulo 17 is 16. The engine has a failure outcome for unknown names, but the target does not insist on it. With a last byte of 16 and a run that silently fell back to some default filter, the output would look normal and be accepted. On success I now require that `linscale::find_filter(args.filter_name)` is not null. Asking the table is better than comparing with the literal, because it states the rule for any name. I place it on the success path, since a damaged input with a valid filter may also fail.

The cost stays small. The output is at most 64 by 64 pixels, so the read-back handles at most 4096 pixels. The extra decode of the input happens only after a successful run, on an image whose probed size, when the probe understands it, has already passed the `MAX_FUZZ_PIXELS` and `MAX_FUZZ_AXIS` limits. `check_tga_matches_input` frees the decoded image as soon as it has the channel count, and the read-back image is freed after the loop. Failed checks abort, so they need no cleanup.

The input wrapper is now needed in three calls, so I give it one name, `input`, instead of building it again with `image_bytes` each time. How the tail bytes select sizes and filters stays as it is, so an existing corpus entry still exercises the same case. The comments at the top and above the header checks should say what is now verified.

Since the replay driver calls the same entry point, replayed inputs get these checks too. Useful seeds are a grey image, a grey-and-alpha image, a palette PNG with transparency, an RGB image, and one valid image whose last byte selects the unknown filter. A non-square output such as 3 by 2 with distinct colours is worth having as well, because it exercises both the row mirroring and the byte swap in the comparison.

@@ -8,7 +8,10 @@
 // are skipped so that one input
 // runs in milliseconds; the tool's own "too large" answer for them is covered
 // by the fault tests. A PNG that goes row by row through libspng is also
-// decoded whole by stb_image, and the two must agree. Under libFuzzer, PNG
+// decoded whole by stb_image, and the two must agree. A finished TGA must have
+// the pixel size that the decoded input's channels call for, keep grey inputs
+// grey, and read back through the tool's own decoder as the pixels it holds; an
+// unknown filter name must not give one. Under libFuzzer, PNG
 // inputs are mostly mutated chunk by chunk (png_chunk_mutator.cpp).
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,8 @@
 // The tool reports on standard output; a fuzzer has no use for those lines.
 const bool g_quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
 
+// One choice beyond the table is a name the engine does not know: a run given
+// that name must fail.
 const char* pick_filter(uint8_t b) {
   const int32_t k = b % (linscale::FILTER_COUNT + 1);
   return k < linscale::FILTER_COUNT ? linscale::filter_name_at(k) : "no-such-filter";
@@ -70,17 +75,70 @@
   std::free(Pimage);
 }
 
+// True when the first three bytes of every pixel are equal; an alpha byte
+// after them may hold anything.
+bool pixels_are_grey(const uint8_t* Ppixels, size_t pixels, size_t pixel_bytes) {
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint8_t* Ppixel = Ppixels + i * pixel_bytes;
+    if (Ppixel[0] != Ppixel[1] || Ppixel[1] != Ppixel[2]) return false;
+  }
+  return true;
+}
+
+// The input's channels decide the TGA's pixels (tga_encoder.h): a fourth byte
+// exactly when there is alpha, and grey as three equal bytes. The count comes
+// from decoding, since the header alone may not tell of transparency.
+void check_tga_matches_input(const linscale_cli::ImageInput& input, const uint8_t* Ptga,
+                             size_t pixels, int32_t bpp) {
+  linscale_cli::SourceImage image;
+  FUZZ_CHECK(linscale_cli::load_image(input, &image) == linscale_cli::LOAD_OK);
+  const int32_t channels = image.channels;
+  linscale_cli::free_image(&image);
+  FUZZ_CHECK(channels >= 1 && channels <= 4);
+  const bool has_alpha = channels == 2 || channels == 4;
+  FUZZ_CHECK(bpp == (has_alpha ? 4 : 3));
+  if (channels <= 2) {
+    FUZZ_CHECK(pixels_are_grey(Ptga + linscale_cli::TGA_HEADER_SIZE, pixels,
+                               static_cast<size_t>(bpp)));
+  }
+}
+
+// The tool's own decoder must read the TGA back as the pixels it holds. The
+// decoder gives rows top to bottom in R,G,B[,A]; the file has the bottom row
+// first and B,G,R[,A].
+void check_tga_reads_back(const uint8_t* Ptga, size_t tga_size,
+                          const linscale_cli::ResizeArgs& args, int32_t bpp) {
+  linscale_cli::SourceImage image;
+  FUZZ_CHECK(linscale_cli::load_image(linscale_cli::image_bytes(Ptga, tga_size), &image) ==
+             linscale_cli::LOAD_OK);
+  FUZZ_CHECK(image.width == args.dst_width && image.height == args.dst_height &&
+             image.channels == bpp);
+  const size_t pixel_bytes = static_cast<size_t>(bpp);
+  const size_t row_bytes = static_cast<size_t>(args.dst_width) * pixel_bytes;
+  const uint8_t* Prows = Ptga + linscale_cli::TGA_HEADER_SIZE;
+  for (int32_t y = 0; y < args.dst_height; ++y) {
+    const uint8_t* Pread = image.Ppixels + static_cast<size_t>(y) * row_bytes;
+    const uint8_t* Pfile = Prows + static_cast<size_t>(args.dst_height - 1 - y) * row_bytes;
+    for (size_t i = 0; i < row_bytes; i += pixel_bytes) {
+      FUZZ_CHECK(Pread[i] == Pfile[i + 2] && Pread[i + 1] == Pfile[i + 1] &&
+                 Pread[i + 2] == Pfile[i]);
+      FUZZ_CHECK(bpp == 3 || Pread[i + 3] == Pfile[i + 3]);
+    }
+  }
+  linscale_cli::free_image(&image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Pdata, size_t size) {
   (void)g_quiet;
   int32_t width = 0, height = 0, channels = 0;
-  if (linscale_cli::probe_image(linscale_cli::image_bytes(Pdata, size), &width, &height,
-                                &channels) &&
+  const linscale_cli::ImageInput input = linscale_cli::image_bytes(Pdata, size);
+  if (linscale_cli::probe_image(input, &width, &height, &channels) &&
       (static_cast<int64_t>(width) * height > MAX_FUZZ_PIXELS || width > MAX_FUZZ_AXIS ||
        height > MAX_FUZZ_AXIS))
     return 0;
-  check_png_rows_match_stb(linscale_cli::image_bytes(Pdata, size));
+  check_png_rows_match_stb(input);
 
   const uint8_t tail0 = size >= 3 ? Pdata[size - 3] : 0;
   const uint8_t tail1 = size >= 2 ? Pdata[size - 2] : 0;
@@ -96,7 +154,8 @@
     return 0;
   }
   FUZZ_CHECK(Ptga != nullptr);
-  // An image was decoded: the output has the layout promised for it.
+  FUZZ_CHECK(linscale::find_filter(args.filter_name) != nullptr);
+  // An image was decoded: the header and the size are as promised for it.
   FUZZ_CHECK(tga_size >= static_cast<size_t>(linscale_cli::TGA_HEADER_SIZE));
   const int32_t bpp = Ptga[16] / 8;
   FUZZ_CHECK(bpp == 3 || bpp == 4);
@@ -107,6 +166,9 @@
   const size_t pixels = static_cast<size_t>(args.dst_width) * static_cast<size_t>(args.dst_height);
   FUZZ_CHECK(tga_size == static_cast<size_t>(linscale_cli::TGA_HEADER_SIZE) +
                              pixels * static_cast<size_t>(bpp));
+  // So are the pixels, as far as the input's channels and a decoder can tell.
+  check_tga_matches_input(input, Ptga, pixels, bpp);
+  check_tga_reads_back(Ptga, tga_size, args, bpp);
   std::free(Ptga);
   return 0;
 }
